The DOS file benchmarks each measure one folder only: listing always uses ten thousand freshly written files, and opening a picture always uses a settled folder of five. A cost that grows with the folder therefore cannot be seen, nor can the listing of a folder that has not changed lately. Please let us time listing a settled folder, and opening, reading and closing a picture among other files, at several folder sizes with short and with long names. Listing results should also report files per second, including the existing ones. Existing benchmark names and workloads should stay.

The listing helper `list_folder` takes only `long_names`. It writes 10000 files of 16 bytes itself and mounts the folder straight after, and the check after the loop compares `count` with the literal 10000. The picture benchmark sits at the other extreme: it writes five files of 16384 bytes, calls `settle()` and mounts. Each of the two operations is thus measured at one point, and the two points differ both in folder size and in whether the folder was changed a moment ago.

That leaves two questions open. The first is how the cost grows. DOS paths never reach the host file system as text, so opening a file probably involves matching its name against the host folder's entries, and five entries are too few to show what that costs. For listing, one size cannot separate a fixed cost from a cost per file, and it cannot reveal one that grows faster than the number of files.

The second question concerns the settled folder. The comment on `settle()` says that the listing of a folder dated a minute back may be kept between requests. That is the usual state of a user's picture folder, yet the listing benchmarks never call `settle()`. They measure a folder that has only just been filled, so a gain or a loss in the kept listing would not show in them.

I want sizes as benchmark arguments, and both operations need the same kind of filler files. So the loop that makes the names moves out of `list_folder` into a `Drive` member, `fill(count, long_names)`, which calls `file()` with 16 bytes as the loop does now. The two name formats stay exactly as they are, because the short one is chosen to fill the 8.3 pattern and the long one to need a short name. A second copy of that loop in the picture benchmark would soon drift from the first.

`list_folder` then takes the number of files, the kind of name and a `FolderAge`. I prefer a small enum to a second `bool`, because a call such as `list_folder(state, 10000, false, true)` says nothing to its reader. The two existing listing benchmarks pass 10000 and `FolderAge::fresh`, so they write the same files and still skip `settle()`. Their results stay comparable with earlier ones.

The new listing benchmark is always settled, and I do not offer a fresh variant by size. A fresh folder grows older while the timed loop runs, so a long round may begin with one behaviour and end with another, depending on how the DOS layer judges age. At 10000 files the existing benchmarks already provide the fresh figure to set beside the settled one, and a folder dated back before mounting does not have this problem.

The picture benchmark's body becomes `open_picture(state, others, long_names)`. The five pictures are written first, then `fill` adds the other files, and only then does `settle()` run. The order matters because creating a file renews the folder's modification time, and I extend the comment in `settle()` to name `fill()` as well. `BM_OpenReadClosePicture` passes 0 for `others`, so `fill` runs no iteration and the folder holds the same five pictures as today.

Take a listing of 100 short names. Under the present lines such a run cannot be requested, and changing only the loop bound would give a `count` of 100, fail the comparison with 10000 and skip with "wrong number of files listed". Under the new lines `fill` writes P0000000.PIC to P0000099.PIC, the folder is settled and mounted, and `count` is compared with `files`, which is 100. The check has to follow the argument, otherwise every size except 10000 would be reported as a failure.

For opening, take 10000 other files with long names. Today the folder can only hold the five pictures. With the new arguments it also holds "holiday picture 00000.pic" to "holiday picture 09999.pic", which makes 10005 files, and the timed work is still one open, one read of 16384 bytes and one close. Any difference from the result with 100 others therefore comes from the folder and not from the picture. None of the filler names can collide with the five pictures, since they begin with "P" and seven digits or with "holiday picture".

Times at different sizes are awkward to compare by eye, so `list_folder` also calls `SetItemsProcessed` with the iteration count times `files`. With 50 iterations over 100 files that is 5000 items. The rate should stay roughly level across sizes if the cost is proportional to the number of files, and it should fall if the cost grows faster. The two existing listing benchmarks gain this figure too, which is the one change in their output. I leave it off the picture benchmark, where each iteration handles one picture and the rate would only restate the time.

The browser edition builds these files against its own small benchmark header, which offers `Args`, `ArgNames`, `range` and `SetItemsProcessed` but no helper that generates ranges or applies a function to a registration. I therefore write the argument sets out one by one: 100, 1000 and 10000, each with short and with long names. `ArgNames` labels them, with "files" for listing and "others" for opening, because in the second case the number leaves out the five pictures.

Both new benchmarks report in microseconds, since a folder of 100 files may well be too quick to read comfortably in milliseconds. The setup stays outside the timed loop, but it does cost wall time: every round writes its folder again, and the largest sizes write ten thousand files. I accept that, because the existing listing benchmarks already pay the same price and a name filter can leave the large sizes out.

There is little to pin down in a separate test, because the benchmarks check themselves. Each listing iteration must find exactly as many files as were written, and each opening iteration must still read 16384 bytes, or the run is skipped with an error. It is worth running all twelve new argument sets once in both editions, to confirm that no set is skipped and that the three existing names still appear without arguments.

@@ -1,5 +1,7 @@
-// DOS file services over a host folder: listing a big folder through find
-// first / find next, and opening, reading and closing one picture.
+// DOS file services over a host folder: listing a folder through find first /
+// find next, and opening, reading and closing one picture.  Both are timed at
+// one fixed size and at several folder sizes, so that a cost that grows with
+// the folder shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,11 +51,24 @@
     void file(const std::string& name, std::size_t size) {
         test_support::write_text(folder_ / name, std::string(size, 'x'));
     }
+    // Adds `count` small files, numbered from 0.
+    void fill(int count, bool long_names) {
+        for (int i = 0; i < count; ++i) {
+            // For i = 42 the short form is P0000042.PIC, which fills the 8.3 pattern exactly; the
+            // long form, "holiday picture 00042.pic", has a 21-character stem with spaces.
+            char name[64];
+            if (long_names)
+                std::snprintf(name, sizeof name, "holiday picture %05d.pic", i);
+            else
+                std::snprintf(name, sizeof name, "P%07d.PIC", i);
+            file(name, 16);
+        }
+    }
     // Dates the folder's last change a minute back, as a user's picture
     // folder is: its listing may then be kept between requests.
     void settle() {
         // utimensat takes the access time first, then the modification time. Call this after the
-        // last file(), since creating a file renews the folder's modification time.
+        // last file() or fill(), since creating a file renews the folder's modification time.
         timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 60;
@@ -74,18 +89,15 @@
     std::unique_ptr<pc::Dos> dos_;
 };
 
-void list_folder(benchmark::State& state, bool long_names) {
+// Whether the folder was filled just before the mount, or is dated back by
+// Drive::settle().
+enum class FolderAge { fresh, settled };
+
+void list_folder(benchmark::State& state, int files, bool long_names, FolderAge age) {
     Drive drive;
-    for (int i = 0; i < 10000; ++i) {
-        // For i = 42 the short form is P0000042.PIC, which fills the 8.3 pattern exactly; the long
-        // form, "holiday picture 00042.pic", has a 21-character stem with spaces.
-        char name[64];
-        if (long_names)
-            std::snprintf(name, sizeof name, "holiday picture %05d.pic", i);
-        else
-            std::snprintf(name, sizeof name, "P%07d.PIC", i);
-        drive.file(name, 16);
-    }
+    drive.fill(files, long_names);
+    if (age == FolderAge::settled)
+        drive.settle();
     drive.mount();
     dos::FindRecord record{};
     dos::set_disk_transfer_area(&record);
@@ -95,24 +107,34 @@
         for (bool more = dos::find_first("*.*", dos::attr_directory, error); more;
              more = dos::find_next(error))
             ++count;
-        if (count != 10000)
+        if (count != files)
             state.SkipWithError("wrong number of files listed");
     }
     // record is a local variable, so its address is withdrawn before it goes out of scope.
     dos::set_disk_transfer_area(nullptr);
+    // Files listed per second: about level across folder sizes while the cost
+    // is proportional to the number of files.
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ListTenThousandFiles(benchmark::State& state) {
-    list_folder(state, false);
+    list_folder(state, 10000, false, FolderAge::fresh);
 }
 void BM_ListTenThousandLongNames(benchmark::State& state) {
-    list_folder(state, true);
+    list_folder(state, 10000, true, FolderAge::fresh);
+}
+// Arguments: the number of files, and 1 for long names or 0 for short ones.
+void BM_ListSettledFolder(benchmark::State& state) {
+    list_folder(state, static_cast<int>(state.range(0)), state.range(1) != 0, FolderAge::settled);
 }
 
-void BM_OpenReadClosePicture(benchmark::State& state) {
+// Opens, reads and closes one picture of five in a settled folder that holds
+// `others` more files.
+void open_picture(benchmark::State& state, int others, bool long_names) {
     Drive drive;
     for (const char* name : {"party.dab", "cat.pak", "tree.pic", "dog.rlb", "game.qms"})
         drive.file(name, 16384);
+    drive.fill(others, long_names);
     drive.settle();
     drive.mount();
     static std::uint8_t buffer[16384];
@@ -128,8 +150,35 @@
     }
 }
 
+void BM_OpenReadClosePicture(benchmark::State& state) {
+    open_picture(state, 0, false);
+}
+// Arguments: the number of files beside the five pictures, and 1 for long
+// names or 0 for short ones.
+void BM_OpenReadClosePictureAmongOthers(benchmark::State& state) {
+    open_picture(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTenThousandLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSettledFolder)
+    ->ArgNames({"files", "long"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadClosePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenReadClosePictureAmongOthers)
+    ->ArgNames({"others", "long"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
